The card assessment tests can stay green when a seat is not read at all. The test for folded, inactive and sitting-out seats compares hand numbers across two readings, but the first numbers are still on the seats when the second reading starts, so a skipped seat would match itself. The king-pair test checks one of the nine losing seats, and the last-seat test checks two of the seven cards. Please make these tests fail when a seat is skipped or misread, cover each way of being out with known cards, and correct the comments that misdescribe the seats.

The weakest check is the one for seats that are out of the hand. It deals cards, stores every seat's handnumber in numbers, sets fold on seat 3, clears Active on seat 5, sets sittingout on seat 1, and reads the table again. It then expects each handnumber to equal the stored one. Nothing in the test changes handnumber between the two readings. class_set_to_zero is documented as emptying the hand descriptions, so it probably leaves the number alone.

That makes the comparison circular for exactly the seats it is about. Suppose seat 3 is dealt a pair of kings and gets 212 in the first reading. If evaluate_player_cards started to skip folded seats, seat 3 would still hold 212 afterwards, and the present check would compare 212 with 212 and pass. The test's name promises that such seats are read like any other, but an evaluator that ignores them could get through.

The remedy is to set every handnumber to 0 after the flags change and before the second reading. The same skipped seat then holds 0 against a stored 212, and the check fails. A value of 0 is safe because it is the field's initial value, so the evaluator meets the same state as on a new table. It also cannot be mistaken for a real result here, since even the unpaired hands in these tests are numbered 103.

I also store handvalue from the first reading and compare it after the second. class_set_to_zero empties the descriptions, so a skipped seat would show an empty text where the first reading gave a verdict. This gives a second signal that does not depend on my resetting the number. I considered resetting the number inside a shared helper used by all the tests, but the others read a new table once, so the reset would do nothing there.

The dealt cards still leave the expected results unstated, because the test only compares one reading with another. I therefore want a fixed-card case as well. Seat 4 holds Kh and 7d on the board Kc 2d 5h 9s Jc, and the other seats hold 3c and 4d. Seat 4 is taken out in one way at a time: folded, then inactive, then sitting out. In each case I expect "Pair K" in handvaluepair and handvalue, and 212 in handnumber, while seat 1 keeps 103.

Each of those three cases uses a new table, so no reading can carry over from one to the next. Setting the three flags together would be shorter, but a failure would not say which flag caused it. SCOPED_TRACE puts the loop value into the failure message for the same reason. I assert only seat 4's pair texts and number, plus seat 1's number. Whether the winner count takes fold into account still has to be checked in the evaluator, so I do not build an expectation on it.

The king-pair test has a gap of the same sort. It expects 103 and rank 2 for seat 1 alone, although its comment speaks of nine other seats. If seat 7 were left at number 0 and rank 0, neither of those two checks would notice. A loop over all seats except 4 closes this, and because the nine seats hold equal cards, they must share one number and one rank. I add the seat number to the message so that a failure points at the right record.

The comment above those checks is also wrong. It calls the nine hands king-high, yet a pair of kings is 212 and these hands are 103. With kings counted as 12, a hand numbered by the board's king would be 112, whereas 3 fits the 4 in the seat's own hand. I reword it to say that these seats are numbered by their own high card. The comment on set_cards needs the same care: it says that every seat gets the cards, but the function takes a seat parameter and is described just below as writing to that one seat.

In the last-seat test, only cards[0] and cards[6] are checked. The second of these is the board's 7c, which every seat shares, so only the 8c identifies seat 10. If cards[1] still held the 2d of an earlier seat instead of 9d, the present checks would pass. Comparing the whole array with 8c, 9d, Kc, Kd, 5h, 6s, 7c includes both existing checks and also pins the five positions between them. The order follows from the two known ends: hole cards first, then the board.

That test also relies on seat 10 being the only seat with a straight, without checking it. Seats 1 to 9 hold Ac and 2d with Kc Kd 5h 6s 7c, which gives no five ranks in a row, so their handvaluestraight should be a single blank. Asserting this shows that "straight 9" in t->st belongs to seat 10 and not to an earlier seat. All of this stays within the tests, so the evaluator and its callers are unaffected.

@@ -15,7 +15,7 @@
 
 using namespace holdem::testing;
 
-// Gives every seat the same two hand cards and board.
+// Gives one seat its two hand cards and its own copy of the board.
 void set_cards(Table& t, int seat, const std::string& a, const std::string& b, std::array<std::string, 5> board) {
     // Writes the two hole-card texts and all five board texts onto the one seat given. Callers
     // loop over seats to give many seats the same board.
@@ -44,13 +44,16 @@
     EXPECT_EQ(p.handvaluetwok, "");
     EXPECT_EQ(p.handvaluethreek, "");
     EXPECT_EQ(p.handvalue, "Pair K");
-    // Seat 4's pair of kings beats the king-high holdings of the nine other seats. So seat 4 alone
-    // takes rank 1, and numberofwinners is 1.
+    // Seat 4's pair of kings beats the nine other seats, which pair nothing and are numbered by
+    // their own high card, the 4. So seat 4 alone takes rank 1, and numberofwinners is 1.
     EXPECT_EQ(p.handnumber, 212);
     EXPECT_EQ(p.handrank, 1);
     EXPECT_EQ(t->numberofwinners, 1);
-    EXPECT_EQ(t->seat(1).handnumber, 103);
-    EXPECT_EQ(t->seat(1).handrank, 2);
+    for (int k = 1; k <= 10; ++k) {
+        if (k == 4) continue;
+        EXPECT_EQ(t->seat(k).handnumber, 103) << "seat " << k;
+        EXPECT_EQ(t->seat(k).handrank, 2) << "seat " << k;
+    }
     EXPECT_EQ(caption(*t, ctl::winnerlabel), t->seat(4).caption + " Pair K");
 }
 
@@ -74,6 +77,27 @@
     EXPECT_EQ(caption(*t, ctl::Label(23)), " ");
 }
 
+TEST(CardAssessment, ASeatOutOfTheHandStillGetsItsOwnVerdictAndNumber) {
+    const std::array<std::string, 5> board = {"Kc", "2d", "5h", "9s", "Jc"};
+    // Seat 4 holds the best hand and is out in one way at a time: 0 folded, 1 inactive,
+    // 2 sitting out. Each way gets a new table, so no earlier reading can stand in for this one.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        auto t = seeded_table();
+        for (int k = 1; k <= 10; ++k) set_cards(*t, k, "3c", "4d", board);
+        set_cards(*t, 4, "Kh", "7d", board);
+        t->seat(4).fold = way == 0;
+        t->seat(4).Active = way != 1;
+        t->seat(4).sittingout = way == 2;
+        class_set_to_zero(*t);
+        evaluate_player_cards(*t);
+        EXPECT_EQ(t->seat(4).handvaluepair, "Pair K");
+        EXPECT_EQ(t->seat(4).handvalue, "Pair K");
+        EXPECT_EQ(t->seat(4).handnumber, 212);
+        EXPECT_EQ(t->seat(1).handnumber, 103);
+    }
+}
+
 TEST(CardAssessment, TableStateHoldsTheLastSeatsReadings) {
     auto t = seeded_table();
     const std::array<std::string, 5> board = {"Kc", "Kd", "5h", "6s", "7c"};
@@ -85,8 +109,10 @@
     // 5, 6 and 7 make the nine-high straight.
     EXPECT_EQ(t->flopvalue, "Pair");
     EXPECT_EQ(t->st, "straight 9");
-    EXPECT_EQ(t->cards[0], "8c");
-    EXPECT_EQ(t->cards[6], "7c");
+    const std::array<std::string, 7> last_read = {"8c", "9d", "Kc", "Kd", "5h", "6s", "7c"};
+    EXPECT_EQ(t->cards, last_read);
+    // No earlier seat has a straight, so the table's straight text can only be seat 10's.
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(t->seat(k).handvaluestraight, " ") << "seat " << k;
     EXPECT_EQ(t->seat(10).handnumber, 508);
 }
 
@@ -95,15 +121,24 @@
     dealfirst(*t);
     distribute_cards_for_10(*t);
     std::vector<int> numbers;
-    // The numbers are taken before fold, Active and sittingout change. The second reading must
-    // match them seat for seat.
-    for (int k = 1; k <= 10; ++k) numbers.push_back(t->seat(k).handnumber);
+    std::vector<std::string> texts;
+    // The numbers and texts are taken before fold, Active and sittingout change. The second
+    // reading must match them seat for seat.
+    for (int k = 1; k <= 10; ++k) {
+        numbers.push_back(t->seat(k).handnumber);
+        texts.push_back(t->seat(k).handvalue);
+    }
     t->seat(3).fold = true;
     t->seat(5).Active = false;
     t->seat(1).sittingout = true;
+    // Without this, a seat left out of the second reading could match by its first number.
+    for (int k = 1; k <= 10; ++k) t->seat(k).handnumber = 0;
     class_set_to_zero(*t);
     evaluate_player_cards(*t);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(t->seat(k).handnumber, numbers[k - 1]);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(t->seat(k).handnumber, numbers[k - 1]) << "seat " << k;
+        EXPECT_EQ(t->seat(k).handvalue, texts[k - 1]) << "seat " << k;
+    }
 }
 
 }  // namespace
